The character fuzz target opens a single character file per input and unloads the assistant window before the file is closed. A host can also change characters while the window is up and partway through an animation, and the target does not exercise that. Please have an input whose character opens also go through such a change: a second character, taken from the same bytes, is opened while the first one's window is still loaded, and is then played too, for a few animations. Existing inputs must keep their meaning for the first character, and the verbose output should name the file it describes.

Today one input makes one character. The entry point describes a file from the whole input, writes it to a path ending in character.anr, opens it with OpenResource and, if that succeeds, hands the control to Play. Play loads the window, shows the animations, and as its last act unloads the window. Only then does the entry point call CloseResource. So whenever a file is opened here, no window is still showing another character.

That leaves a whole class of states untested. The assistant window, the course list in BitmapsDefs and the open character file are shared by the controls of the process, and a host may open a different file while the window shows the old one. At that moment the strip, the mouth set and the course come from the first file, while lookups by name go to the second. Stale sizes or positions would show up there, and a target that always unloads first cannot reach them.

The cause is structural: the unload sits at the end of Play, so Play cannot be followed by anything that needs the window. I move the unload to the entry point, after both characters have had their turn and still before CloseResource. The order at the end of a run therefore stays as it is now: window first, then file.

The second character needs bytes of its own. Letting it read on where the first description stops is tempting, but the description reads records until the input runs out or 48 of them are done, so only very long inputs would have anything left. Splitting the input in two and giving the first character only the front would change what every saved input means. I let the first character keep the whole input and describe the second from the second half of the same bytes.

Starting in the middle is harmless, because any byte is accepted as the start of a record. The halves also work for odd sizes: with 7 bytes, half is 3 and the second reader starts at offset 3 with 4 bytes. With 10 bytes it starts at offset 5 with 5 bytes. An empty input gives both readers a length of zero, and both files then hold just the default version text and frame size.

The overlap is useful in its own right. Records from the tail of the input can appear in both files, so the two characters often share an animation name or a strip while differing in the rest. Similar names with different contents are the likeliest way to confuse anything that remembers the previous file by name.

Describing, writing, opening and reporting now happen twice, so they belong in one helper, OpenCharacter, which takes the control, the bytes and the path. The second file gets its own path, follower.anr, because the first is still open when the second is written, and the storage component gives a writer the file alone. It lives in the same directory, which the exit handler removes recursively.

The stepping and drawing inside Play is needed on both sides of the change as well, so it becomes StepAndDraw. It keeps the check for a loaded window before every step, since events run inside a step and may take the window away. It returns false when the window has gone, and Play leaves its loop on that result just as it does now. Each animation still gets 24 steps and one render per mouth shape.

ChangeCharacter does the new part. It starts the first listed animation again, using index 1 as Play does, and plays 3 steps so that a course is probably still under way. Then it opens the follower and plays 3 more steps with drawing, whether or not the follower was accepted. A refused file is worth covering too, because the window is then left with whatever the refusal did to it. If the follower opened, its animations are played.

There are two guards here. If the window went away during Play, or the first character has no animation, none is started and no step is played around the opening. And if opening the second file empties the course list, there is no course to continue, so the steps after the opening are taken only while BitmapsDefs holds at least one item. A real timer tick would hardly come for an empty course, and Item raises an error for a position outside the list, so stepping there could yield a false finding.

Cost matters in a fuzz target. Play takes a limit on the number of animations: 16 for the first character, as now, and 4 for the follower. Inputs whose first character is refused skip the second one entirely, so they cost about what they cost today. For accepted inputs the extra work is one more file and at most four more animations, plus the short steps around the change.

Take an input whose animation list has 6 entries, that is, five animations counted from index 1. At present all five are shown for 24 steps each, then the window is unloaded and the file closed. With the change the same five run the same way, the animation at index 1 restarts for 3 steps, the follower opens, 3 more steps are drawn if a course remains, and up to four of the follower's animations follow. If the list has 21 entries, the limit of 16 still applies to the first character.

Loading the window a second time has no effect when it is already loaded, so Play needs no special case for the follower, and if the window has gone, Instance makes a fresh one. The floating setting carries over from the last animation into the change, which adds variety. In verbose mode each description is now preceded by its file path, because otherwise two stream lists would run together; the existing lines keep their format.

What remains to be checked is how OpenResource treats a file that is already open: it probably replaces it, but a refusal would also be handled, since the result is only used to decide whether to play. A good seed to keep is an input whose second half alone describes an animation with a strip smaller than the first character's, and one whose second half sets a wrong version text. They pin down the accepted and the refused change, and the verbose output shows which one occurred.

@@ -5,11 +5,14 @@
 // through the information properties, and every animation of it is shown with
 // ShowAnimation, played for some steps and drawn with every mouth shape. No window is
 // shown: the assistant window is loaded and painted off the screen, at a scale of 2.
+// Then the character changes as in a host that opens another file: the window stays up,
+// with an animation started, while the second file is opened and some of it is played.
 //
 // The input is a list of records, each a kind byte and its fields; texts are a length byte
 // and that many bytes (one character per byte). Unless a record says otherwise the file
 // carries the right version text and a frame size, so that most inputs get past the
-// opening.
+// opening. The first character is described by the whole input, the second one by the
+// second half of the same bytes.
 #include "characterdescription.h"
 #include "controls/assistant/helpassistent.h"
 #include "controls/playback/bitmapsdefs.h"
@@ -47,7 +50,44 @@
     return on;
 }
 
-void Play(HelpAssistent& control)
+// Writes the character that the bytes describe to `path` and opens it.
+bool OpenCharacter(HelpAssistent& control, Reader in, const QString& path)
+{
+    const Description description = Describe(in);
+    if (Verbose()) {
+        std::fprintf(stderr, "character %s\n", qPrintable(path));
+        for (const auto& [stream, bytes] : description.streams)
+            std::fprintf(stderr, "%s: %td bytes\n", qPrintable(stream), static_cast<std::ptrdiff_t>(bytes.size()));
+    }
+    Write(description, path);
+    const bool opened = control.OpenResource(path);
+    if (Verbose())
+        std::fprintf(stderr, "opened: %d %s\n", opened, qPrintable(control.ResourceError()));
+    return opened;
+}
+
+// Plays some steps, then draws the picture with every mouth shape. False when the window
+// has gone.
+bool StepAndDraw(int steps)
+{
+    // Events run inside each step: the window may have gone.
+    for (int step = 0; step < steps && hbctl::frmAssi::IsInstanceLoaded(); ++step)
+        hbctl::frmAssi::Existing()->PlayerStep();
+    if (!hbctl::frmAssi::IsInstanceLoaded())
+        return false;
+    platform::PictureBox* box = hbctl::frmAssi::Existing()->Picture1();
+    QImage canvas(box->size().boundedTo(QSize(2048, 2048)), QImage::Format_ARGB32);
+    for (int v = 0; v < speech::kVisemeCount; ++v) {
+        hbctl::ShowWindowMouth(true, static_cast<speech::Viseme>(v));
+        box->render(&canvas);
+    }
+    hbctl::ShowWindowMouth(false, speech::Viseme::Rest);
+    return true;
+}
+
+// Reads the open character's information and plays at most `most` of its animations. The
+// window stays up.
+void Play(HelpAssistent& control, qsizetype most)
 {
     (void)control.ResCompanyName();
     (void)control.ResFileDescription();
@@ -60,9 +100,9 @@
     (void)hbctl::ReadCharacterVoice();
 
     hbctl::frmAssi* window = hbctl::frmAssi::Instance();
-    window->Load();
+    window->Load(); // no effect when the character before left it up
     const QStringList names = control.AnimationList().toStringList();
-    for (qsizetype i = 1; i < names.size() && i <= 16; ++i) {
+    for (qsizetype i = 1; i < names.size() && i <= most; ++i) {
         // Every other animation without the box: the body cut out of the frames.
         if (hbctl::frmAssi* w = hbctl::frmAssi::Existing())
             w->setFloating(i % 2 == 0);
@@ -71,21 +111,23 @@
             std::fprintf(stderr, "animation %s: %s\n", qPrintable(names[i]), started ? "started" : "refused");
         if (!started)
             continue;
-        // Events run inside each step: the window may have gone.
-        for (int step = 0; step < 24 && hbctl::frmAssi::IsInstanceLoaded(); ++step)
-            hbctl::frmAssi::Existing()->PlayerStep();
-        if (!hbctl::frmAssi::IsInstanceLoaded())
+        if (!StepAndDraw(24))
             break;
-        platform::PictureBox* box = hbctl::frmAssi::Existing()->Picture1();
-        QImage canvas(box->size().boundedTo(QSize(2048, 2048)), QImage::Format_ARGB32);
-        for (int v = 0; v < speech::kVisemeCount; ++v) {
-            hbctl::ShowWindowMouth(true, static_cast<speech::Viseme>(v));
-            box->render(&canvas);
-        }
-        hbctl::ShowWindowMouth(false, speech::Viseme::Rest);
     }
-    if (hbctl::frmAssi* w = hbctl::frmAssi::Existing())
-        w->Unload();
+}
+
+// Opens another character while the window shows the one before, then plays it.
+void ChangeCharacter(HelpAssistent& control, Reader in, const QString& path)
+{
+    const QStringList names = control.AnimationList().toStringList();
+    const bool playing = names.size() > 1 && hbctl::frmAssi::IsInstanceLoaded()
+                         && control.ShowAnimation(names[1]) && StepAndDraw(3);
+    const bool opened = OpenCharacter(control, in, path);
+    // Opened or refused, the window goes on with the course it has, if one is left.
+    if (playing && hbctl::BitmapsDefs::Instance().Count() > 0)
+        (void)StepAndDraw(3);
+    if (opened)
+        Play(control, 4);
 }
 
 } // namespace
@@ -111,22 +153,16 @@
     static const int cleanUp = std::atexit([] { QDir(QStringLiteral("/dev/shm/hbcharacter-%1").arg(getpid())).removeRecursively(); });
     (void)made;
     (void)cleanUp;
-    const QString path = dir + QStringLiteral("/character.anr");
-
-    Reader in{data, size};
-    const Description description = Describe(in);
-    if (Verbose())
-        for (const auto& [stream, bytes] : description.streams)
-            std::fprintf(stderr, "%s: %td bytes\n", qPrintable(stream), static_cast<std::ptrdiff_t>(bytes.size()));
-    Write(description, path);
+    const std::size_t half = size / 2;
     {
         QWidget host;
         HelpAssistent control(&host);
-        const bool opened = control.OpenResource(path);
-        if (Verbose())
-            std::fprintf(stderr, "opened: %d %s\n", opened, qPrintable(control.ResourceError()));
-        if (opened)
-            Play(control);
+        if (OpenCharacter(control, Reader{data, size}, dir + QStringLiteral("/character.anr"))) {
+            Play(control, 16);
+            ChangeCharacter(control, Reader{data + half, size - half}, dir + QStringLiteral("/follower.anr"));
+            if (hbctl::frmAssi* window = hbctl::frmAssi::Existing())
+                window->Unload();
+        }
         control.CloseResource();
     }
     hbctl::BitmapsDefs::Instance().Clear();
